The detect scenario of the theme tests can report that detection wrote nothing to standard output when its output file was never opened or its size never read. Such a failure should end the scenario with an explanation and no result, because the false zero hides real writes.

The detect scenario opens the file named by OMB_THEME_STDOUT, puts it on STDOUT_FILENO with dup2, runs detect_theme_mode and prints st_size in the STDOUT field of its result line. None of the results of open, dup2, fflush and fstat is looked at. That matters because the failure value and the success value coincide. If open fails, dup2 gets -1 and standard output stays where it was. Under a pseudo-terminal that is a character device, whose st_size is 0 on Linux. If fstat fails, st keeps its zero initialisation.

Take an OMB_THEME_STDOUT path in a directory that does not exist. The present lines get fd -1, run detection with standard output still on the terminal, and print STDOUT:0, even if detection has just written its question there. With the new lines the scenario stops before detection, perror gives the reason on standard error, and the exit code is 4. With a path that can be created, and detection writing nothing, both versions print STDOUT:0 and return 0.

I considered a single S_ISREG test on st_mode after detection. It would catch a missing redirection, but by then detection has already run against the wrong descriptor, and the reason for the failed open is lost. Checking each call where it happens keeps errno meaningful for perror. The flush belongs in the same condition as fstat, since bytes that cannot be flushed do not show up in the size either. The code 4 stays apart from 3, which already means an unknown scenario, and the comment above run_child has to say so.

The messages need some care: the result line carries the token STDOUT followed by a colon, and the parent tests probably wait for it. Because perror appends a colon to its prefix, a prefix ending in the variable's name would produce that very token, so I word both messages without it. PtyDriver::wait_for_output returns false once the program's output ends, so a parent waiting for the result fails without sitting out its timeout. The existing cases already pin the successful path, so I expect no change in them.

@@ -28,8 +28,9 @@
 
 const char* mode_name(ThemeMode m) { return m == ThemeMode::Light ? "Light" : "Dark"; }
 
-// Runs one scenario in the child and returns its exit code, 3 for a scenario it does not know;
-// each scenario prints one line of colon-separated tokens that the parent tests search for.
+// Runs one scenario in the child and returns its exit code, 3 for a scenario it does not know and
+// 4 when standard output cannot be redirected or measured; a scenario that succeeds prints one
+// line of colon-separated tokens that the parent tests search for.
 int run_child(std::string_view scenario) {
   if (scenario == "detect") {
     if (std::getenv("OMB_THEME_ANSWER_TYPED") != nullptr) testing::wait_for_typed_line();
@@ -38,14 +39,21 @@
     // Standard output is replaced by the file named in OMB_THEME_STDOUT, truncated first, so its
     // size afterwards counts every byte that detection wrote there.
     const int fd = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
+    // Without the file, standard output would stay the terminal, whose size is 0 as well, and the
+    // result would look clean whatever detection wrote.
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+      std::perror("cannot redirect standard output to the file");
+      return 4;
+    }
     ::close(fd);
     const ThemeMode mode = detect_theme_mode();
     // Flushed before the size is taken, so that bytes still held in the stdio buffer would count
-    // too.
-    std::fflush(stdout);
+    // too; a failure of either step must not pass for an empty file.
     struct stat st{};
-    ::fstat(STDOUT_FILENO, &st);
+    if (std::fflush(stdout) != 0 || ::fstat(STDOUT_FILENO, &st) != 0) {
+      std::perror("cannot measure standard output");
+      return 4;
+    }
     // The result goes to standard error, which reaches the pseudo-terminal output the parent
     // reads; a size of 0 means detection wrote nothing to standard output.
     std::fprintf(stderr, "MODE:%s:STDOUT:%lld:\n", mode_name(mode), static_cast<long long>(st.st_size));
